The tests of the Settings and Archivers dialogs look at the profile a few keys at a time. Some check only that a key is present, not what it holds, and a dialog that overwrote a key of the other dialog would go unnoticed. We want the checks on a completed OK, a refused OK and a first start to cover the exact content of all eight keys. We also want cases for a profile that already holds values: both dialogs show them, Cancel keeps them, and OK changes only the keys of its own dialog.

The Settings and Archivers dialogs share one profile and keep eight keys in it. Settings has OpenDir, ExtractDir and CreateFolder. Archivers has Zipper, UnZipper, InfoZIP, LHAer and LHSeFile. The tests read these keys one by one through Key, and each test names only the keys it has in mind. Whatever a test does not name can change without any check failing, and that is the weakness I want to remove.

The empty-profile test of Settings shows it most simply. After OK it checks three keys, each with value_or("absent"), and stops. If the same OK also wrote Zipper, nothing there would fail. The corresponding Archivers test checks its five keys and says nothing about OpenDir or ExtractDir. Both tests promise that OK writes every key, but neither says that it writes nothing else.

The DOS program test has a second gap. Its table lists key names under written and unchanged, and the loop over written only asks has_value(). Take the row for field 5, where Zipper, UnZipper and InfoZIP are already in the profile when the refusal comes. If InfoZIP were stored as 1, the present check would pass, because the key exists. The first-start test has the same limit: it walks through the eight names and asks only whether each one is present.

I prefer to compare the profile as one value. A map from key name to value fits, because an absent key is simply an entry that is missing, while a key written with nothing after the sign is an entry with an empty string. Key already separates these two cases by returning an optional, so the new reader can be built on it without a second parser. A std::map also compares with == and is printed by the test library, so a failed check shows the whole state on both sides.

The alternative is to add more single-key lines to each test. That would spread eight near-identical lines over many places, and the next test would again leave some out. Comparing the raw text of the profile would be stricter, but it would tie the tests to key order and to any other entry the program may keep there. The eight keys are what these dialogs are responsible for, so I compare exactly those.

The expected maps need a base. Two constants hold what OK writes when the profile had none of a dialog's keys and the user changed nothing. Their values are the ones the two empty-profile tests already state, for example C:\DOWNLOAD for OpenDir and LH32.EXE for LHAer. A small function puts changed entries over a base, so a test names only what differs from the defaults, yet the comparison still covers everything.

The question test for the unzip name gains from this directly. For the row with UNZIP.EXE, the box off and the answer Yes, the present lines check that InfoZIP is 1 and UnZipper is UNZIP.EXE. If OK had put UNZIP.EXE into Zipper as well, the row would still pass. With the whole comparison the expected content is the five Archivers defaults with those two entries replaced, so Zipper must be PKZIP.EXE and no Settings key may appear.

In the DOS program table the two name lists become one map per row. The row for field 3 expects only LHSeFile with C:\OLD\SE.EXE, the value set before the start. The row for field 4 adds Zipper with PKZIP.EXE. The row for field 5 adds UnZipper with PKUNZIP.EXE and InfoZIP with 0. The comment that explains what unchanged means has to be reworded with it, because that column no longer exists. I also repeat the comparison after Cancel, since a refused dialog that is then cancelled should leave the same content.

The directory questions test can keep its table. It already records in openDirWritten whether OpenDir is stored by the time the dialog stops. From that I build the expected map: ExtractDir stays at C:\KEPT, and OpenDir is added when the row has a value. In the row where the first directory is made and the second declined, that gives two entries, with OpenDir at C:\NEWIN. In the other rows only ExtractDir remains. CreateFolder needs no line of its own, because its presence would already break the equality, and the check after Cancel covers the same whole content instead of OpenDir alone.

What no sharper check can supply is a starting point where all eight keys hold values other than the defaults. An empty start cannot tell a key that is left alone from a key that is never touched at all. I therefore want a profile with eight non-default values and a second set of eight to type. One table describes the two dialogs: the field id for each key, the check box id and the key of the box. Both new tests use it, so the pairing of ids and keys is written once.

The first new test opens each dialog, checks that it shows the stored values, types the second set and cancels. The profile must still hold the first set, and the reopened dialog must show it again. OpenDir, for example, starts as H:\ARCHIVES, is overtyped with C:\IN, and must read H:\ARCHIVES both in the profile and in the field afterwards. Reopening matters because a dialog could keep the typed text in memory even though the profile is untouched.

The second new test presses OK instead, with a separate program run for each dialog. After OK in Settings, its three keys must have the typed values and the five Archivers keys must still have the stored ones; the Archivers run checks the reverse. Using one run for both would be weaker, because by the second dialog the first dialog's keys would already have changed, and a value written over with the same value would hide a mistake.

The typed values have to be accepted without a question, or the test would measure the answers as well. C:\IN and C:\OUT are made as folders before the start, so neither directory question is due. C:\PKWARE\UNZIP.EXE with the box off brings no InfoZIP question, because the folder name contains "pk"; the unzip name table already has that combination. The zip and LZH programs typed are the default names, which OK accepts in the empty-profile test. The test also asserts that no box came, so a surprise question is reported as such.

For a first start that is confirmed with Enter, the expected content is simply both sets of defaults together, which replaces the loop over names. For the cancelled first start, the present check covers only OpenDir. I expect no entry at all there, because Archivers never opens and Cancel saves nothing that Settings showed. The program could conceivably write some further setting at start, but none of the eight keys should be among them, so the comparison stays valid. The one new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,45 @@
     at += key.size();
   }
   return std::nullopt;
+}
+
+// Values of profile keys by the name of the key. Two of these compare as a whole, and a failed
+// check prints both, so one look shows every key that is wrong, missing or too many.
+using KeyValues = std::map<std::string, std::string>;
+
+// What OK writes in each dialog when the profile held none of the dialog's keys and the user
+// changed nothing. Together the two tables name all the keys that StoredKeys looks for, so a key
+// added to a dialog belongs here as well.
+const KeyValues kSettingsDefaults = {
+    {"OpenDir", "C:\\DOWNLOAD"},
+    {"ExtractDir", "C:\\EXTRACT"},
+    {"CreateFolder", "0"},
+};
+const KeyValues kArchiverDefaults = {
+    {"Zipper", "PKZIP.EXE"},
+    {"UnZipper", "PKUNZIP.EXE"},
+    {"InfoZIP", "0"},
+    {"LHAer", "LH32.EXE"},
+    {"LHSeFile", "SE.EXE"},
+};
+
+// The keys of both dialogs as the profile holds them now. An absent key has no entry, while a key
+// with nothing after the sign has an entry with an empty value.
+KeyValues StoredKeys(Session& s) {
+  KeyValues stored;
+  for (const KeyValues* keys : {&kSettingsDefaults, &kArchiverDefaults}) {
+    for (const auto& entry : *keys) {
+      std::optional<std::string> value = Key(s, entry.first);
+      if (value) stored[entry.first] = *value;
+    }
+  }
+  return stored;
+}
+
+// The values of base with those of changes put over them or added.
+KeyValues With(KeyValues base, const KeyValues& changes) {
+  for (const auto& entry : changes) base[entry.first] = entry.second;
+  return base;
 }
 
 // A first-start dialog comes up while the program starts: its buttons take
@@ -502,9 +542,7 @@
     EXPECT_EQ(s.Boxes()[1].text, "Specified output directory not found. Create it?");
     EXPECT_TRUE(std::filesystem::is_directory(s.HostPath("C:\\DOWNLOAD")));
     EXPECT_TRUE(std::filesystem::is_directory(s.HostPath("C:\\EXTRACT")));
-    EXPECT_EQ(Key(s, "OpenDir").value_or("absent"), "C:\\DOWNLOAD");
-    EXPECT_EQ(Key(s, "ExtractDir").value_or("absent"), "C:\\EXTRACT");
-    EXPECT_EQ(Key(s, "CreateFolder").value_or("absent"), "0");
+    EXPECT_EQ(StoredKeys(s), kSettingsDefaults) << "its own three keys and no other";
 
     // The box on: "1"; existing directories (or a file) bring no question.
     OpenDialog(s, IDM_SETTINGS, "Settings");
@@ -568,16 +606,16 @@
                                                                                        : "Directory not found",
                     c.lastBox);
       EXPECT_EQ(s.DialogField(3), c.openDir);
-      // Both sides are optional: nullopt matches only a key that is absent, so a key written with
-      // an empty value would fail here.
-      EXPECT_EQ(Key(s, "OpenDir"), c.openDirWritten) << c.name;
-      EXPECT_EQ(Key(s, "ExtractDir").value_or("absent"), "C:\\KEPT") << c.name;
-      EXPECT_FALSE(Key(s, "CreateFolder").has_value()) << c.name;
+      // ExtractDir keeps its old value in every row, and OpenDir is there only where the row says
+      // so. Any other key, or OpenDir written with an empty value, is an entry too many and fails.
+      KeyValues stored = {{"ExtractDir", "C:\\KEPT"}};
+      if (c.openDirWritten) stored["OpenDir"] = *c.openDirWritten;
+      EXPECT_EQ(StoredKeys(s), stored) << c.name;
       EXPECT_EQ(std::filesystem::is_directory(s.HostPath("C:\\NEWIN")), c.openDirMade) << c.name;
       // A later Cancel undoes nothing and writes nothing more.
       s.Require(s.PressButton(DID_CANCEL));
       s.Require(s.WaitForNoDialog());
-      EXPECT_EQ(Key(s, "OpenDir"), c.openDirWritten) << c.name;
+      EXPECT_EQ(StoredKeys(s), stored) << c.name << ", after Cancel";
     });
     ExpectRan(r);
   }
@@ -649,11 +687,7 @@
     // PKUNZIP.EXE contains "pk", which fits.
     ConfirmAndWaitClosed(s);
     EXPECT_TRUE(s.Boxes().empty()) << "a name with \"pk\" brings no question";
-    EXPECT_EQ(Key(s, "Zipper").value_or("absent"), "PKZIP.EXE");
-    EXPECT_EQ(Key(s, "UnZipper").value_or("absent"), "PKUNZIP.EXE") << "written as typed";
-    EXPECT_EQ(Key(s, "InfoZIP").value_or("absent"), "0");
-    EXPECT_EQ(Key(s, "LHAer").value_or("absent"), "LH32.EXE");
-    EXPECT_EQ(Key(s, "LHSeFile").value_or("absent"), "SE.EXE");
+    EXPECT_EQ(StoredKeys(s), kArchiverDefaults) << "its own five keys as shown, and no other";
   });
   ExpectRan(r);
 }
@@ -701,8 +735,11 @@
       } else {
         EXPECT_TRUE(boxes.empty()) << c.unzipper;
       }
-      EXPECT_EQ(Key(s, "InfoZIP").value_or("absent"), c.stored) << c.unzipper;
-      EXPECT_EQ(Key(s, "UnZipper").value_or("absent"), c.unzipper) << "stored as typed";
+      // The name is stored as typed. The other three programs keep their defaults in every row,
+      // whatever the question and its answer were.
+      EXPECT_EQ(StoredKeys(s),
+                With(kArchiverDefaults, {{"UnZipper", c.unzipper}, {"InfoZIP", c.stored}}))
+          << c.unzipper << " with the box " << (c.boxOn ? "on" : "off");
     }
   });
   ExpectRan(r);
@@ -716,16 +753,21 @@
   // first three keys are already in the profile.
   struct Case {
     USHORT idField;
-    std::vector<std::string> written, unchanged;
+    KeyValues stored;  // all that the profile holds after the refusal
   } cases[] = {
-      {3, {}, {"Zipper", "UnZipper", "InfoZIP", "LHAer", "LHSeFile"}},
-      {4, {"Zipper"}, {"UnZipper", "InfoZIP", "LHAer", "LHSeFile"}},
-      {5, {"Zipper", "UnZipper", "InfoZIP"}, {"LHAer", "LHSeFile"}},
+      {3, {{"LHSeFile", "C:\\OLD\\SE.EXE"}}},
+      {4, {{"Zipper", "PKZIP.EXE"}, {"LHSeFile", "C:\\OLD\\SE.EXE"}}},
+      {5,
+       {{"Zipper", "PKZIP.EXE"},
+        {"UnZipper", "PKUNZIP.EXE"},
+        {"InfoZIP", "0"},
+        {"LHSeFile", "C:\\OLD\\SE.EXE"}}},
   };
   const char* dos = "C:\\DOS\\DOSZIP.EXE";
   for (const Case& c : cases) {
-    // Only LHSeFile has a value beforehand. Unchanged therefore means the old path for that key
-    // and absent for the others, which is what the comparison below separates.
+    // Only LHSeFile has a value beforehand, and every row still expects it. The other keys of a
+    // row are those that OK wrote, with the defaults the dialog showed, before it came to the DOS
+    // program; a key that the row does not name must be absent.
     StartOptions start = StartedBefore({{"LHSeFile", "C:\\OLD\\SE.EXE"}});
     start.files[dos] = kDosProgram;
     RunResult r = RunProgram(start, [&](Session& s) {
@@ -735,15 +777,10 @@
       ExpectRefused(s, dialog, "Information",
                     std::string(dos) + "\nis a DOS program, and not supported in this release.");
       EXPECT_EQ(s.Boxes().back().style, ULONG(MB_OK | MB_INFORMATION | MB_MOVEABLE));
-      for (const std::string& key : c.written)
-        EXPECT_TRUE(Key(s, key).has_value()) << key << " at field " << c.idField;
-      for (const std::string& key : c.unchanged) {
-        EXPECT_EQ(Key(s, key), key == "LHSeFile" ? std::optional<std::string>("C:\\OLD\\SE.EXE")
-                                                 : std::nullopt)
-            << key << " at field " << c.idField;
-      }
+      EXPECT_EQ(StoredKeys(s), c.stored) << "refused at field " << c.idField;
       s.Require(s.PressButton(DID_CANCEL));
       s.Require(s.WaitForNoDialog());
+      EXPECT_EQ(StoredKeys(s), c.stored) << "cancelled after field " << c.idField;
     });
     ExpectRan(r);
   }
@@ -852,6 +889,116 @@
   ExpectRan(r);
 }
 
+// --- a profile that holds every key -----------------------------------------------
+
+// A dialog whose OK writes to the profile, and the control that shows each of its keys.
+struct StoringDialog {
+  USHORT usCommand;
+  const char* title;
+  std::map<USHORT, std::string> fields;  // entry field id -> key
+  USHORT idBox;                          // the check box, stored as "1" or "0"
+  std::string boxKey;
+};
+const std::vector<StoringDialog> kStoringDialogs = {
+    {IDM_SETTINGS, "Settings", {{3, "OpenDir"}, {4, "ExtractDir"}}, 6, "CreateFolder"},
+    {IDM_ARCHIVERS,
+     "Archivers",
+     {{3, "Zipper"}, {4, "UnZipper"}, {5, "LHAer"}, {8, "LHSeFile"}},
+     25,
+     "InfoZIP"},
+};
+
+// The profile at the start. No value is a default, so a dialog that shows a default has not read
+// the profile.
+const KeyValues kStoredBefore = {
+    {"OpenDir", "H:\\ARCHIVES"},
+    {"ExtractDir", "H:\\UNPACKED"},
+    {"CreateFolder", "1"},
+    {"Zipper", "OLDZIP.EXE"},
+    {"UnZipper", "C:\\OLD\\UNZIP.EXE"},
+    {"InfoZIP", "1"},
+    {"LHAer", "OLDLH.EXE"},
+    {"LHSeFile", "C:\\OLD\\SE.EXE"},
+};
+// What the user types. Every value differs from the one stored, and OK takes them all without a
+// question: the two directories exist, and the "PK" in the unzip program's folder goes with a
+// check box that is off.
+const KeyValues kTyped = {
+    {"OpenDir", "C:\\IN"},
+    {"ExtractDir", "C:\\OUT"},
+    {"CreateFolder", "0"},
+    {"Zipper", "PKZIP.EXE"},
+    {"UnZipper", "C:\\PKWARE\\UNZIP.EXE"},
+    {"InfoZIP", "0"},
+    {"LHAer", "LH32.EXE"},
+    {"LHSeFile", "SE.EXE"},
+};
+
+StartOptions StartedWithEveryKey() {
+  StartOptions start = StartedBefore(std::vector<std::pair<std::string, std::string>>(
+      kStoredBefore.begin(), kStoredBefore.end()));
+  start.folders = {"H:\\ARCHIVES", "H:\\UNPACKED", "C:\\IN", "C:\\OUT"};
+  return start;
+}
+
+// Checks that the open dialog shows its keys with these values.
+void ExpectShown(Session& s, const StoringDialog& d, const KeyValues& values) {
+  for (const auto& [id, key] : d.fields)
+    EXPECT_EQ(s.DialogField(id), values.at(key)) << d.title << " shows " << key;
+  EXPECT_EQ(s.ButtonChecked(d.idBox), values.at(d.boxKey) == "1")
+      << d.title << " shows " << d.boxKey;
+}
+
+// Fills every control of the open dialog with the value of its key.
+void TypeValues(Session& s, const StoringDialog& d, const KeyValues& values) {
+  for (const auto& [id, key] : d.fields) s.Require(s.SetField(id, values.at(key)));
+  s.Require(s.SetChecked(d.idBox, values.at(d.boxKey) == "1"));
+}
+
+// Cancel drops what was typed, in the profile and in the dialog when it is opened again.
+TEST(StoredValues, AreShownAndKeptByCancel) {
+  RunResult r = RunProgram(StartedWithEveryKey(), [&](Session& s) {
+    s.Require(s.WaitForStatus("Ready"));
+    for (const StoringDialog& d : kStoringDialogs) {
+      OpenDialog(s, d.usCommand, d.title);
+      ExpectShown(s, d, kStoredBefore);
+      TypeValues(s, d, kTyped);
+      s.Require(s.PressButton(DID_CANCEL));
+      s.Require(s.WaitForNoDialog());
+      EXPECT_EQ(StoredKeys(s), kStoredBefore) << d.title << " cancelled";
+      OpenDialog(s, d.usCommand, d.title);
+      ExpectShown(s, d, kStoredBefore);
+      s.Require(s.PressButton(DID_CANCEL));
+      s.Require(s.WaitForNoDialog());
+    }
+  });
+  ExpectRan(r);
+}
+
+// OK replaces the keys of its own dialog and leaves those of the other.
+TEST(StoredValues, OkReplacesOnlyTheKeysOfItsDialog) {
+  for (const StoringDialog& d : kStoringDialogs) {
+    // Each dialog has a program of its own, so the other dialog's keys still hold the values from
+    // the start and a wrong write to any of them shows.
+    KeyValues expected = kStoredBefore;
+    for (const auto& [id, key] : d.fields) expected[key] = kTyped.at(key);
+    expected[d.boxKey] = kTyped.at(d.boxKey);
+    RunResult r = RunProgram(StartedWithEveryKey(), [&](Session& s) {
+      s.Require(s.WaitForStatus("Ready"));
+      OpenDialog(s, d.usCommand, d.title);
+      TypeValues(s, d, kTyped);
+      ConfirmAndWaitClosed(s);
+      EXPECT_TRUE(s.Boxes().empty()) << d.title << " asks nothing about these values";
+      EXPECT_EQ(StoredKeys(s), expected) << d.title << " confirmed";
+      OpenDialog(s, d.usCommand, d.title);
+      ExpectShown(s, d, kTyped);
+      s.Require(s.PressButton(DID_CANCEL));
+      s.Require(s.WaitForNoDialog());
+    });
+    ExpectRan(r);
+  }
+}
+
 // --- About ------------------------------------------------------------------------
 
 TEST(About, ClosedByCloseAndByEscHelpShowsNothing) {
@@ -937,9 +1084,9 @@
       s.Require(s.WaitForList(kMemberNames));
       EXPECT_TRUE(std::filesystem::is_directory(s.HostPath("C:\\DOWNLOAD")));
       EXPECT_TRUE(std::filesystem::is_directory(s.HostPath("C:\\EXTRACT")));
-      for (const char* key : {"OpenDir", "ExtractDir", "CreateFolder", "Zipper", "UnZipper",
-                              "InfoZIP", "LHAer", "LHSeFile"})
-        EXPECT_TRUE(Key(s, key).has_value()) << key << " in " << s.ReadFile(kProfile);
+      // Enter changes nothing in either dialog, so the profile holds the defaults of both.
+      EXPECT_EQ(StoredKeys(s), With(kSettingsDefaults, kArchiverDefaults))
+          << "in " << s.ReadFile(kProfile);
       EXPECT_TRUE(s.HelpPanels().empty());
     });
     ExpectRan(r);
@@ -960,7 +1107,7 @@
     // The file exists although OpenDir was never written, so Cancel leaves a profile behind
     // without saving what the dialog showed.
     EXPECT_TRUE(s.FileExists(kProfile));
-    EXPECT_FALSE(Key(s, "OpenDir").has_value());
+    EXPECT_EQ(StoredKeys(s), KeyValues()) << "no key of either dialog is written";
   });
   ExpectRan(r);
 }
